The data format tests check how unstorable text is replaced, but they never check the answer StoredAsItIs gives about the same text. Cover it, including text that already contains a replacement character, so that its yes or no cannot drift from what a file really gives back.

The loop over the replacement table compares StorableText(in) with out and then sends the same input through EncodeDataFile and DecodeDataFile. It never calls StoredAsItIs, although the header makes a promise about the same texts: true only when there is no double quote, no control character, every character is in the code page, and the value reads back unchanged. If that predicate and the replacement came to disagree, this loop would still pass.

The table already holds the needed answer, because a text is stored as it is exactly when its in equals its out. I therefore derive the expectation from that comparison and do not add a third column that could contradict the other two. Both are const char*, so one side has to become a std::string_view; otherwise the comparison would be between pointers. For "\xC2\x81", whose out is a single space, the loop today checks only the replacement and the round trip. With the new expectation, StoredAsItIs must also return false.

The derived check is only as good as the table's rows, so I also want a separate test for inputs where a wrong shortcut would show. "Chi?" and "L'ultima" contain the very characters that replacement produces, yet both are ordinary text and must give true. Outer blanks must give true as well, because a quoted value keeps them. "Si\xCC\x80" looks like "Sì" on screen but uses a combining accent that Windows-1252 lacks, so it must give false. I leave open what StorableText turns it into, since the header does not settle whether the accent is composed, dropped or replaced.

Each of these inputs should also make the round trip, with equality to the original text compared against the same expected bool. This ties the predicate to the bytes: "Chi?" has to come back as "Chi?", while "riga\n" has to come back as something else, because its line break becomes a space. The size assertion comes first so that values[0] is safe to read. The header already declares everything the test calls, so no include has to change.

@@ -52,10 +52,31 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(StorableText(in), out) << in;
+    // Only a text that needs no replacement is stored as it is.
+    EXPECT_EQ(StoredAsItIs(in), std::string_view(in) == out) << in;
     // The writer makes the same replacement by itself, and the result reads back whole.
     const DataFileContents back = DecodeDataFile(EncodeDataFile({{in}}));
     ASSERT_EQ(back.values.size(), 1u) << in;
     EXPECT_EQ(back.values[0], std::optional<std::string>(out)) << in;
+  }
+}
+
+TEST(DataFormat, TellsWhetherATextIsStoredAsItIs) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Chi?", true},            // a "?" of its own, not a replacement
+      {"L'ultima", true},        // the same for the apostrophe
+      {" a b ", true},           // the quotes keep the outer blanks
+      {"\xE2\x82\xAC", true},    // "€"
+      {"Si\xCC\x80", false},     // "ì" as i and a combining accent
+      {"\"", false},
+      {"riga\n", false},
+  };
+  for (const auto& [text, as_it_is] : cases) {
+    EXPECT_EQ(StoredAsItIs(text), as_it_is) << text;
+    // The answer agrees with what a file gives back.
+    const DataFileContents back = DecodeDataFile(EncodeDataFile({{text}}));
+    ASSERT_EQ(back.values.size(), 1u) << text;
+    EXPECT_EQ(back.values[0] == std::optional<std::string>(text), as_it_is) << text;
   }
 }
 
